Several database tests accept an answer that a failure would also give. QueryDatabase returns a result object even when the statement fails, and that result's getters then give null and 0. So "the database still answers", "LIKE gives 0" and "bounded_like of NULL is NULL" can all hold for a query that never worked. The bound-value test has a similar gap: an integer or a double bound as text would read back the same. These checks should fail in such cases. The tests for a missing strings file and for closing one database should also cover the other opened ids.

The root of this is the contract of DBresult. A failed statement still produces a result, and its getters return null or 0, exactly as they do for a NULL cell or a cell outside the result. That suits the game, but it means a test that expects null or 0, or that only tests the pointer, has not ruled out a failure. Several checks here fall into that trap.

The plainest case is EXPECT_TRUE(QueryDatabase(DB_SERVER_STRINGS, "SELECT 1")). It converts the shared pointer to bool, so it shows that a connection is registered under the id and nothing more. If SELECT 1 failed on that connection, the pointer would still be non-null and the check would pass. The DB_TYPES check after CloseDatabase(DB_PLAYER) has the same form and the same weakness.

Both of those tests also claim more than they check. The comment in the first says that only the missing file's id is left without a connection, yet it looks at a single other id. The second is named RemovesOnlyThatId and also looks at one. OpenDatabases opens five ids, so in each test four should still answer, and I want all four asked. DB_CLIENT_STRINGS stays out of both loops because nothing is ever opened under it.

In the BoundedLike test, the like lambda returns GetInt(0, 0) with no error check. Suppose LIKE refused a pattern: the result would carry an error, GetInt would give 0, and the test would take that as a miss. The bounded lambda does check HasError, but a NULL answer passes that check and also reads as 0. The loop over pairs then compares two integers, either of which may be a disguised non-answer.

The check on bounded_like(NULL, 'a') is weaker still. It expects GetString(0, 0) to be nullptr, and that is also what a failed query gives. If the call ended in an SQLite error instead of returning NULL, the present line would pass. What the test means to say is that the query ran, gave one row, and that row's cell is NULL.

I could add ASSERT_TRUE on the pointer, ASSERT_FALSE on HasError and a row count check at each of these places. That is correct but long, and it is easy to leave one out, as these checks do. ASSERT macros also cannot be used in the lambdas, because those return a value. I prefer a small function, Answer, that turns a one-cell result into text and gives a missing database, an error, a wrong shape and a NULL each their own text. A comparison with "1" then covers all of them at once, and a mismatch prints SQLite's message. For NULL I use "<null>", the spelling ReadColumn already uses.

For the two LIKE lambdas I still want an int, so that the comparisons using them stay as they are. MatchAnswer builds on Answer, records a failure unless the text is "0" or "1", and returns the number. It uses EXPECT_TRUE, so it can be called from a function that returns a value, and the test carries on to show any further mismatches. Because both lambdas go through it, two failed queries can no longer agree on 0 in the pairs loop unnoticed.

The bound-value test needs a different remedy, since its query is already checked for errors. There the trouble is that DBresult keeps cells as text. Take the value 7 bound as an integer: SELECT ? gives the text 7 and GetInt gives 7. If DBValue bound it as the text '7' instead, the cell and the GetInt result would be identical. Only the blob goes through typeof, so among the non-NULL values only the blob's kind is really established. The comment on bigKey claims that an exact round trip shows a 64-bit integer binding, but it shows only that the value did not pass through a double, so I correct that sentence.

SQLite's quote() distinguishes both kind and value in one cell. For the integer 7 it gives 7, and for the text "7" it gives '7' with the quotes included. A NULL becomes the word NULL, and the two-byte blob ab becomes X'6162'. With the present checks, an integer bound as text passes; with quote(), the expected 7 meets '7' and the test fails. I considered typeof for every value, but it would need a second column to tie the kind to the value, whereas quote() does it in one and fits Answer directly.

The table of literals covers each DBValue kind, with an integer 7 next to a text "7" because that pair is the one the getters confuse. The bool is expected as 1, since integral types all bind as integers. The double is 2.5, which is exact in binary, so its literal does not depend on how many digits SQLite prints. The existing getter checks stay, because they still pin what callers read from a result.

Nothing here should fail with the program as it stands. The missing strings test has already asserted that OpenDatabases returned 0, and a missing strings file is only skipped with a warning, so the other four ids are open. Closing the player database removes just that id. LIKE and bounded_like give 0 or 1 for non-NULL operands. The long patterns that the test also compares are probably well below SQLite's default LIKE pattern limit; if one were not, the old 0 would have been hiding an error, and that ought to surface.

Answer insists on exactly one row and one column, so it is unsuited to wider results, and I leave those tests on the ordinary getters. It checks the pointer first, then the error flag, then the shape, so GetErrorText is read only when there is an error and never yields null there. No timing changes in the BoundedLike test either: each lambda still runs one query per call, and the check still begins just before the pairs.

@@ -39,6 +39,25 @@
   const std::size_t at = haystack.find(needle);
   EXPECT_NE(at, std::string::npos) << "missing from log: " << needle;
   return at;
+}
+
+// The answer of a query that gives a single cell, as text. A result's getters give null and 0 for
+// a failed query as well as for a NULL cell, so here a missing database, a failure, a result of
+// another shape and a NULL each get a text of their own.
+std::string Answer(const DBresultPtr& result) {
+  if (!result) return "<no database>";
+  if (result->HasError()) return std::string("<error> ") + result->GetErrorText();
+  if (result->GetRowCount() != 1 || result->GetColumnCount() != 1) return "<not one cell>";
+  const char* const text = result->GetString(0, 0);
+  return text != nullptr ? text : "<null>";
+}
+
+// The answer of a LIKE or bounded_like query: 1 for a match, 0 for none. Anything else, such as an
+// error or NULL, would also read as 0 through GetInt, so it is recorded as a failure.
+int MatchAnswer(const DBresultPtr& result) {
+  const std::string answer = Answer(result);
+  EXPECT_TRUE(answer == "0" || answer == "1") << "neither a match nor a miss: " << answer;
+  return answer == "1" ? 1 : 0;
 }
 
 }  // namespace
@@ -111,7 +130,10 @@
   // the server strings database still answers.
   EXPECT_NE(folder.TakeLog().find("strings database not found"), std::string::npos);
   EXPECT_FALSE(QueryDatabase(DB_STRINGS, "SELECT 1"));
-  EXPECT_TRUE(QueryDatabase(DB_SERVER_STRINGS, "SELECT 1"));
+  // A failed query gives a result too, so the answer itself is compared, for every other id.
+  for (const int id : {DB_GAME, DB_PLAYER, DB_SERVER_STRINGS, DB_TYPES}) {
+    EXPECT_EQ(Answer(QueryDatabase(id, "SELECT 1")), "1") << id;
+  }
 }
 
 TEST(KeyCounters, StartAboveTheHighestKey) {
@@ -299,7 +321,7 @@
             std::vector<std::string>{"4"});
 
   // 2^53+1 is not exact as a double, so getting it back exactly through GetInt64 shows the value
-  // was bound and read as a 64-bit integer.
+  // did not pass through a double on its way.
   const std::int64_t bigKey = 9007199254740993LL;  // not exact as a double
   // One value of each kind: int64, int, double, NULL, a blob recognized by typeof, and a bool that
   // is bound as 1.
@@ -313,6 +335,23 @@
   EXPECT_EQ(values->GetString(0, 3), nullptr);
   EXPECT_STREQ(values->GetString(0, 4), "blob");
   EXPECT_EQ(values->GetInt(0, 5), 1);
+
+  // Cells are kept as text, so the getters above would read a number bound as text just the same.
+  // quote() writes the value as an SQL literal, which differs by kind: text stands in quotes, a
+  // blob is X'..' and NULL is the bare word.
+  struct Case { DBValue value; const char* literal; };
+  const Case cases[] = {
+      {bigKey, "9007199254740993"},
+      {7, "7"},
+      {"7", "'7'"},
+      {2.5, "2.5"},
+      {DBValue::Null(), "NULL"},
+      {DBValue::Blob("ab", 2), "X'6162'"},
+      {true, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(QueryDatabase(DB_PLAYER, "SELECT quote(?)", {c.value})), c.literal);
+  }
 }
 
 TEST(QueryDatabase, BoundValuesNeverReachASecondStatement) {
@@ -373,12 +412,10 @@
   // bounded_like takes the pattern first, while LIKE puts the text on its left, so the two lambdas
   // swap their arguments to compare the same pair.
   const auto bounded = [](const std::string& pattern, const std::string& text) {
-    DBresultPtr result = QueryDatabase(DB_GAME, "SELECT bounded_like(?, ?)", {pattern, text});
-    EXPECT_FALSE(result->HasError()) << result->GetErrorText();
-    return result->GetInt(0, 0);
+    return MatchAnswer(QueryDatabase(DB_GAME, "SELECT bounded_like(?, ?)", {pattern, text}));
   };
   const auto like = [](const std::string& pattern, const std::string& text) {
-    return QueryDatabase(DB_GAME, "SELECT ? LIKE ?", {text, pattern})->GetInt(0, 0);
+    return MatchAnswer(QueryDatabase(DB_GAME, "SELECT ? LIKE ?", {text, pattern}));
   };
   const std::string longText(300, 'p');
   const std::string longMiss = "%" + longText + "q";  // costs about 300 x 300
@@ -391,7 +428,8 @@
   // The check begins just before the pairs, so all of them are answered within the allowance.
   BeginBoundedLikeCheck();
   for (const auto& [pattern, text] : pairs) EXPECT_EQ(bounded(pattern, text), like(pattern, text)) << pattern;
-  EXPECT_EQ(QueryDatabase(DB_GAME, "SELECT bounded_like(NULL, 'a')")->GetString(0, 0), nullptr);
+  // NULL has to be the answer of a query that ran, not the null that a failed one gives.
+  EXPECT_EQ(Answer(QueryDatabase(DB_GAME, "SELECT bounded_like(NULL, 'a')")), "<null>");
 
   // 2000 x 2000 is too costly by itself, so bounded_like counts the pair as a match (1) where LIKE
   // gives 0.
@@ -437,7 +475,10 @@
   CheckpointAllDatabases();
   CloseDatabase(DB_PLAYER);
   EXPECT_FALSE(QueryDatabase(DB_PLAYER, "SELECT 1"));
-  EXPECT_TRUE(QueryDatabase(DB_TYPES, "SELECT 1"));
+  // Every other opened id still has a connection that answers.
+  for (const int id : {DB_GAME, DB_STRINGS, DB_SERVER_STRINGS, DB_TYPES}) {
+    EXPECT_EQ(Answer(QueryDatabase(id, "SELECT 1")), "1") << id;
+  }
   // Once player is closed, its path still comes from the asynchronous writer's connection. An id
   // with no connection at all gives an empty path.
   EXPECT_EQ(GetDatabasePath(DB_PLAYER), folder.File("player.db").string());  // the writer's connection
